DSPctrl_indication_proc decides message id by message id how an indication is served. Whether the DSP's channel number must belong to the channel table is not stated as a property of an id: five cases each repeat the same test in front of their call. A new per-channel indication that leaves the test out compiles and passes an unchecked number on. The pass-through modes are also bare numbers in the calls. Please have every message id described in one place, channel requirement included, with the check applied centrally. Served ids, results and log lines must stay as they are.

DSPctrl_indication_proc takes the message id, the channel and the embedded indication out of the record and then runs a switch over the id. Eight ids have a case of their own, and the default case logs an unknown id. The cases mix two different things: what is done for the id, and whether the channel number may be trusted before it is done.

The second question is the weak point. The source change, the IP redirect and the three pass-through cases each begin with `if (channelOk(ch, msgId))`, which makes five copies of one test. The two liveness queries and the special packet have no such test, and that is deliberate, because a liveness query may name all channels with 0xffff and the special packet does not use the channel at all. A reader of the switch has to work out for each case whether the test is absent on purpose or was forgotten.

The present ids are all handled correctly, so I am not correcting a wrong result. The risk lies in the next indication. Somebody who adds a case and leaves out the guard gets code that compiles, looks like its neighbours and passes a number from the DSP straight to a handler. I want the channel requirement to be something that has to be written down for each id, and the test itself to exist in one place.

The simplest shape is a constant table with one entry per message id: the id, a flag `oneChannel`, and the function that serves it. DSPctrl_indication_proc then looks up the entry, logs when there is none, applies `channelOk` when the flag is set, and calls the function. The list of `DspqMsgId` values reads off directly against the table, and the difference between a checked and an unchecked id becomes a `true` or `false` in a column.

I considered keeping the switch and testing the channel before it, with the exempt ids listed in a condition. That removes the five copies but splits the knowledge of an id over two places, and a new id still has to be considered in both. Testing inside each handler is no better, because DSPctrl_srchd_chg_proc and DSPctrl_ip_redirect_proc are declared in the header for use by others, and the test would merely be repeated somewhere else.

All entries need one function signature, and `void (int ch, const uint8_t* ind)` fits well. DSPctrl_srchd_chg_proc and DSPctrl_ip_redirect_proc already have exactly that signature, so they go into the table without a wrapper. The other six need small functions: two that store a liveness result, one that passes on the frame of a special packet, and three that call `autoSwitch` with their fixed arguments. The parameters that such a function does not use stay unnamed.

While writing the three pass-through functions I also give the mode numbers names. Fax uses 5 and modem uses 4, and the way back to voice passes enable 0 together with 4. That last combination looks like a slip when it is read as a bare number, so the comment on the constants says that the way back carries the modem's mode. mm_set_passthru_autoswitch is documented as accepting the mode without using it, but I keep the values exactly as they are.

`livenessChannel` takes a `uint16_t` today, so both callers cast the channel down and the function casts it back up. The channel comes from `dspGet16`, so its value lies between 0 and 65535 and is not changed by either cast. Letting the function take an `int` gives the same answers without the casts: 0xffff becomes -1, and any other number is returned unchanged.

Take a record with id 211, the source change, and channel 64. Under the present lines the DSPQ_SRCHD_CHANGE case calls `channelOk`, which refuses 64 because it is not below QEV_CHANNEL_MAX, logs the out-of-range line and leaves the handler uncalled. Under the new lines the entry for 211 has `oneChannel` set, the same function refuses the same number with the same line, and DSPctrl_indication_proc returns before the call. With a valid channel, id 215 calls `autoSwitch(ch, 1, 5)` both before and after.

Now take id 8 with channel 0xffff. Today its case goes straight to DSPctrl_rtptx_exist with -1 and stores the result in `dspRtpTxAlive`. In the table its flag is false, so `channelOk` is not asked, no out-of-range line appears, and `rtpTxExist` makes the same call with -1. Setting the flag there by mistake would break the query for all channels, so this is the entry to check most carefully. Id 214 has no case today and gets no entry, so it still ends in the unknown-id line at the same level with the same text.

The early returns do not disturb the function trace, because `trace` is a scope object and logs the end of the function however the function is left. The lookup is a linear scan over eight entries, which is negligible beside the DSP commands that these indications probably lead to. An array indexed by the id would need 256 mostly empty slots and would be harder to read. The table is `constexpr`, so nothing has to be initialised at start-up before the control thread uses it.

No declaration changes, so callers of DSPctrl_indication_proc compile and behave as before. Existing tests already send a fax switch, id 214, a source change for channel 64 and both liveness queries through this function, and those are the right cases to hold the rewrite to. What is worth pinning down beyond them is an out-of-range channel for each of the other four checked ids, and a special packet whose channel is outside the table but whose frame is still handed on. The second case guards against somebody later setting the flag for every entry.

@@ -19,6 +19,17 @@
 // Where the frame of a special-packet indication starts in its record.
 constexpr size_t SPECIAL_FRAME_AT = 14;
 constexpr int RECEIVE_RETRY_MS = 100;
+// The modes of the pass-through switch; the way back to voice carries the
+// modem's.
+constexpr uint8_t PASSTHRU_MODE_MODEM = 4;
+constexpr uint8_t PASSTHRU_MODE_FAX = 5;
+
+// How the indications of one message id are served.
+struct IndicationRule {
+  uint8_t msgId;
+  bool oneChannel;  // served only for a channel of the table (channelOk)
+  void (*serve)(int ch, const uint8_t* ind);
+};
 
 void autoSwitch(int ch, uint8_t enable, uint8_t mode) {
   if (mm_set_passthru_autoswitch(uint32_t(ch), enable, mode) != 0)
@@ -27,8 +38,12 @@
     ULOG(ULOG_DEB1, ULOG_CAT_APP, "%s(): (%02d) mm_set_passthru_autoswitch is OK. \n", "DSPctrl_indication_proc", ch);
 }
 
-// The handlers that act on one channel take only a channel of the table:
-// the number comes from the DSP's indication.
+void autoSwitchFax(int ch, const uint8_t*) { autoSwitch(ch, 1, PASSTHRU_MODE_FAX); }
+void autoSwitchModem(int ch, const uint8_t*) { autoSwitch(ch, 1, PASSTHRU_MODE_MODEM); }
+void autoSwitchVoice(int ch, const uint8_t*) { autoSwitch(ch, 0, PASSTHRU_MODE_MODEM); }
+
+// Asked for every rule with oneChannel set: such a handler takes only a
+// channel of the table, and the number comes from the DSP's indication.
 bool channelOk(int ch, uint8_t msgId) {
   int max = qev_max_ch.load();
   if (ch >= 0 && ch < max && ch < QEV_CHANNEL_MAX) return true;
@@ -38,7 +53,14 @@
 }
 
 // Liveness queries name one channel, or all with 0xffff (-1).
-int livenessChannel(uint16_t ch) { return ch == 0xffff ? -1 : int(ch); }
+int livenessChannel(int ch) { return ch == 0xffff ? -1 : ch; }
+
+void rtpTxExist(int ch, const uint8_t*) { dspRtpTxAlive = DSPctrl_rtptx_exist(livenessChannel(ch)); }
+void rtpRxExist(int ch, const uint8_t*) { dspRtpRxAlive = DSPctrl_rtprx_exist(livenessChannel(ch)); }
+
+void specialPacket(int, const uint8_t* ind) {
+  DSPctrl_spec_pkt_ind_proc(ind + SPECIAL_FRAME_AT, DSP_RECORD_LEN - SPECIAL_FRAME_AT);
+}
 
 void serveReceived(const uint8_t* buf, int n) {
   int number = 0;
@@ -55,6 +77,25 @@
          n % DSPQ_REC_LEN);
 }
 
+// Every message id the thread serves, one rule each.
+constexpr IndicationRule INDICATION_RULES[] = {
+    {DSPQ_RTPTX_EXIST, false, rtpTxExist},
+    {DSPQ_RTPRX_EXIST, false, rtpRxExist},
+    {DSPQ_SRCHD_CHANGE, true, DSPctrl_srchd_chg_proc},
+    {DSPQ_SPECIAL_PACKET, false, specialPacket},
+    {DSPQ_IP_REDIRECT, true, DSPctrl_ip_redirect_proc},
+    {DSPQ_AUTOSWITCH_FAX, true, autoSwitchFax},
+    {DSPQ_AUTOSWITCH_MODEM, true, autoSwitchModem},
+    {DSPQ_AUTOSWITCH_VOICE, true, autoSwitchVoice},
+};
+
+// The rule of a message id, or null for an id that is not served.
+const IndicationRule* ruleOf(uint8_t msgId) {
+  for (const IndicationRule& rule : INDICATION_RULES)
+    if (rule.msgId == msgId) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 void DSPctrl_indication_proc(const uint8_t* record) {
@@ -62,30 +103,14 @@
   uint8_t msgId = record[DSPQ_OFF_MSGID];
   int ch = dspGet16(record + DSPQ_OFF_CH);
   const uint8_t* ind = record + DSPQ_OFF_RECORD;
-  switch (msgId) {
-    case DSPQ_RTPTX_EXIST: dspRtpTxAlive = DSPctrl_rtptx_exist(livenessChannel(uint16_t(ch))); break;
-    case DSPQ_RTPRX_EXIST: dspRtpRxAlive = DSPctrl_rtprx_exist(livenessChannel(uint16_t(ch))); break;
-    case DSPQ_SRCHD_CHANGE:
-      if (channelOk(ch, msgId)) DSPctrl_srchd_chg_proc(ch, ind);
-      break;
-    case DSPQ_SPECIAL_PACKET: DSPctrl_spec_pkt_ind_proc(ind + SPECIAL_FRAME_AT, DSP_RECORD_LEN - SPECIAL_FRAME_AT); break;
-    case DSPQ_IP_REDIRECT:
-      if (channelOk(ch, msgId)) DSPctrl_ip_redirect_proc(ch, ind);
-      break;
-    case DSPQ_AUTOSWITCH_FAX:
-      if (channelOk(ch, msgId)) autoSwitch(ch, 1, 5);
-      break;
-    case DSPQ_AUTOSWITCH_MODEM:
-      if (channelOk(ch, msgId)) autoSwitch(ch, 1, 4);
-      break;
-    case DSPQ_AUTOSWITCH_VOICE:
-      if (channelOk(ch, msgId)) autoSwitch(ch, 0, 4);
-      break;
-    default:
-      ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSPctrl] (%02d) DSPctrl_indication_proc(): Unknown Message ID (0x%04x)!\n", ch,
-           unsigned(msgId));
-      break;
+  const IndicationRule* rule = ruleOf(msgId);
+  if (rule == nullptr) {
+    ULOG(ULOG_DEB1, ULOG_CAT_APP, " [DSPctrl] (%02d) DSPctrl_indication_proc(): Unknown Message ID (0x%04x)!\n", ch,
+         unsigned(msgId));
+    return;
   }
+  if (rule->oneChannel && !channelOk(ch, msgId)) return;
+  rule->serve(ch, ind);
 }
 
 void* DSPctrl_main(void*) {
